The write fence fuzz target splits the same game and save folder paths again for inputs accepted for writing, and copies each path part into its own string. Make the containment check cheaper per accepted input, so a timed fuzz run covers more paths, without changing its verdicts.

LLVMFuzzerTestOneInput runs once per fuzzer input, and libFuzzer makes millions of such calls in one process. For each path that ResolveEnginePath accepts, the present code calls NormalParts on the resolved path and on folders.game, and also on folders.save when the first Beneath call answers false. The two folders come from MakeFolders by const reference and do not vary with the input, so splitting them repeatedly is wasted work. NormalParts also takes every part with substr on a std::string, which copies the characters even for an empty part, "." or "..", and push_back then copies a kept part once more.

I want the folder parts computed once and the parts themselves to be std::string_view. Storing the split folders as members of Folders is the obvious alternative, but views into strings of an object that is still being built and then returned by value could dangle if that object is moved. Function-local statics in LLVMFuzzerTestOneInput avoid this, because they are initialised from the Folders object that MakeFolders already returned, which is probably a static that lives until the process ends. Keeping std::string parts would be safe too, but it would leave the copying for each input in place.

Take a game folder of /tmp/s/game and a resolved path of /tmp/s/game/a.dat. Today the call builds tmp, s, game, a.dat as strings, then builds tmp, s, game again before comparing. With the new lines the folder's three parts already exist after the first accepted input, and the four path parts are views into native. For /tmp/s/gameX/d.dat the third part is gameX, which differs from game, so Beneath still answers false for the game folder under both versions.

The edge to watch is lifetime: the views are valid only while the string they came from lives. native is a local that outlives parts, and the comment on NormalParts states the rule for later callers. The vector for the input's own parts still allocates, which I accept. The checks already pin the behaviour: the existing seeds, with their "..", "." and gameX forms, should pass as before, and KR_FUZZ_CHECK(inside) stays as strict as it is.

@@ -4,6 +4,7 @@
 // folder and a folder whose name starts with the game folder's, so a prefix test on text would
 // let it through.
 #include <filesystem>
+#include <string_view>
 
 #include "core/engine_paths.h"
 #include "platform/headless/headless.h"
@@ -17,13 +18,15 @@
     std::string game, save;
 };
 
-std::vector<std::string> NormalParts(const std::string& path) {
-    std::vector<std::string> parts;
+// The parts of a native path with "." and ".." applied. They are views into the path's own
+// bytes, so the string behind it must outlive them.
+std::vector<std::string_view> NormalParts(std::string_view path) {
+    std::vector<std::string_view> parts;
     size_t at = 0;
     while (at <= path.size()) {
         size_t slash = path.find('/', at);
-        if (slash == std::string::npos) slash = path.size();
-        std::string part = path.substr(at, slash - at);
+        if (slash == std::string_view::npos) slash = path.size();
+        std::string_view part = path.substr(at, slash - at);
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
@@ -34,7 +37,7 @@
     return parts;
 }
 
-bool Beneath(const std::vector<std::string>& parts, const std::vector<std::string>& folder) {
+bool Beneath(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& folder) {
     if (parts.size() < folder.size()) return false;
     for (size_t i = 0; i < folder.size(); i++) {
         if (parts[i] != folder[i]) return false;
@@ -68,8 +71,11 @@
     const std::string path(reinterpret_cast<const char*>(data), size);  // cut at the first NUL below
     std::string native;
     if (ResolveEnginePath(path.c_str(), RESOLVE_FOR_WRITE, &native) != 0) return 0;
-    std::vector<std::string> parts = NormalParts(native);
-    bool inside = Beneath(parts, NormalParts(folders.game)) || Beneath(parts, NormalParts(folders.save));
+    // The folders are the same for every input, so they are split once.
+    static const std::vector<std::string_view> gameParts = NormalParts(folders.game);
+    static const std::vector<std::string_view> saveParts = NormalParts(folders.save);
+    std::vector<std::string_view> parts = NormalParts(native);
+    bool inside = Beneath(parts, gameParts) || Beneath(parts, saveParts);
     if (!inside) std::fprintf(stderr, "accepted for writing outside both folders: %s\n", native.c_str());
     KR_FUZZ_CHECK(inside);
     return 0;
